The converter fuzz target cuts text in just two ways, whole or one unit at a time, so text that stops and resumes at uneven places on both sides is never tried. Its opening comment also promises that what a put accepts comes back unchanged, yet the code only checks that the get completes. We want uneven cuts, driven by the fuzz input, on puts and gets, with the same agreement demanded. Atoms written by a put should be read into every caller encoding, and well-formed UTF-8 without a leading byte order mark should be compared with what was sent.

The target rests on one property: how text is divided between calls must not change the outcome. At present GetAtom takes one `piece` size and one `room` size and uses them for the whole atom. The get side calls it twice, once with the full atom and a large buffer, and once with one wire byte at a time and a buffer of one unit. PutText is also called twice, with the whole text or with one unit per piece, and its window is always 7 bytes.

These two divisions are the extremes, and what lies between them is missing. The converter's internal header has scans that find runs of whole characters and leave cut characters to a per-character path. A whole read probably spends most of its time in the runs, while a read of one byte at a time probably never has a run worth the name. A run that is stopped by a full buffer, followed by a partial character and then by another run, needs uneven sizes on both sides, and neither existing call produces them.

The second weakness is in the put side. The opening comment says that what a put accepts must come back unchanged through a get into its own encoding. The code gets the atom back and aborts only when `back.result` is not `QV_STEP_DONE`. It never looks at `back.text`, so a get that completes with wrong text passes.

For the uneven sizes I want a small object that answers one size per call. A fixed size stays a valid case, so `Cuts` converts implicitly from a plain size, and the whole and one-unit calls keep their form. The other constructor takes the payload, a unit and a starting offset. Each `Next` then gives between 1 and 64 units, because it computes 1 plus a byte modulo 64 and multiplies that by the unit.

I considered a random generator seeded from the input, but then one changed byte would alter every cut, which makes failures hard to shrink. I also considered reserving extra header bytes for the sizes, but that would change the meaning of any saved input. Taking the sizes from the payload avoids both. `Cuts` reads it from the end, so in a long input the first cuts depend on other bytes than the first characters. It moves two bytes per call, so with offsets 0 and 1 the two sides start on different bytes.

Take a payload of `ABCDEFGHIJ`, letter 'D' and count byte 10. The body has 13 bytes: letter, flag, count and ten characters. Today the atom is offered as all 13 bytes at once or as single bytes. With the new sizes, the last byte `J` is 74, which gives a first piece of 11, and `I` is 73, which gives a first room of 10. If the step takes all 11 bytes, the next call offers the remaining two, with a room of 8 that comes from `G`.

The get loop has to cope with a room that is too small for one character. It does so now by growing the buffer by one byte when a step asks for room and has written nothing. If every call sets its own size, that growth would be lost on the next call. I therefore keep it in a separate `extra`, which is added to every later room. With a fixed room this gives the same buffer sizes as before, and with varying rooms the loop still reaches a size that fits.

On the put side I keep pieces to whole units, as the present calls do. A surrogate pair can still be split between two pieces, but a single 16-bit or 32-bit unit is not. Unconsumed text already stays in `pending` and is handed over again with the next piece, so uneven pieces need no further handling there. Only the two places that use `piece` have to ask for the next size.

The write window is a more careful choice. The header says a step can stop at any byte, so windows below 7 should work too, but no present call tries them, and I would want to check that separately. I keep 7 as the smallest window, under the name `kWindow`, and the varied put uses multiples of it from 7 to 448. The existing whole and split puts keep their window of 7, so neither of those checks becomes weaker.

The three-way get belongs in one helper, because I need it in two places. `CheckGet` reads the atom whole, in single bytes and in uneven cuts, and aborts when the results differ or when completed texts differ. The get side calls it for every entry of `kTargets`. The put side calls it for the atom it has just written, also for every target. That is worth having because an arbitrary count byte rarely matches its payload, while a put probably writes one that does. Completion is still required only for the source's own encoding, since other targets may have no form for a character.

The text comparison must not claim more than the converter promises. For 16-bit and 32-bit text, the codec table has a flag saying that caller text begins with a mark, and the state carries a byte order. Bytes that differ in those forms may therefore be correct. UTF-8 has no byte order, and the scan comment says that well-formed UTF-8 goes across unchanged, so I compare exact text for UTF-8 only and make the opening comment say so.

Even for UTF-8 I leave two cases out. Ill-formed text may be refused or may get a stand-in, and a put might consume a leading byte order mark as a mark and not as text. `Unchanged` answers true for both, so they cause no abort. If the codec table says that a get puts a mark in front of UTF-8, the three bytes of that mark are dropped first. The expected text is the first `count` characters, decoded one by one, because the declared count is in characters and not in bytes.

A small input shows the difference. With count byte 2 and a payload of `61 C3 A9`, the UTF-8 source declares two characters and the text is three bytes long. If the get completed but returned `61 65`, the present check would accept it, because it looks at the result alone. Under the new check, `Unchanged` decodes lengths 1 and 2, expects all three bytes, finds two, and the target aborts. The correct three bytes pass.

This file is itself the test, so what it pins down is three-way agreement for gets, three-way agreement for puts, and the exact UTF-8 round trip. An empty payload has no bytes to draw from, so `Cuts` falls back to its unit and the uneven read equals the one-unit read. The cost is more conversions per input, mainly for puts that complete. I accept that, because these are the inputs that reach the code between the two extremes.

@@ -1,9 +1,11 @@
 // Atoms of the letters 'C' to 'F' built around arbitrary payloads and count
-// bytes, got into every caller encoding: read whole and read one wire byte at
-// a time into one-unit buffers must give the same result and the same text.
-// Then the payload as caller text of each Unicode form: a put in one piece and
-// a put one unit at a time must write the same atom, and what a put accepts
-// must come back unchanged through a get into its own encoding.
+// bytes, got into every caller encoding: read whole, read one wire byte at a
+// time into one-unit buffers and read in uneven cuts taken from the input must
+// give the same result and the same text. Then the payload as caller text of
+// each Unicode form: a put in one piece, a put one unit at a time and a put in
+// uneven cuts must write the same atom. What a put accepts is got in the same
+// three ways into every caller encoding and must be complete in its own;
+// well-formed UTF-8 with no byte order mark in front must come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "text/qvconverter.h"
 #include "text/qvconverterinternal.h"
+#include "text/qvunicodecodec.h"
 
 namespace {
 
@@ -38,12 +41,34 @@
   return std::to_string(v) + " ";
 }
 
+// The sizes in which text is handed over, one per call: always the same, or 1
+// to 64 units by the bytes of a seed. The seed is read from its end, so that
+// the first cuts and the first characters hang on different bytes, and every
+// second byte, so that the two sides of a call can use different ones.
+class Cuts {
+ public:
+  Cuts(size_t size) : unit_(size) {}  // not explicit: a plain size is a fixed cut
+  Cuts(const Bytes& seed, size_t unit, size_t skip) : seed_(&seed), unit_(unit), at_(skip) {}
+
+  size_t Next() {
+    if (seed_ == nullptr || seed_->empty()) return unit_;
+    const unsigned char b = static_cast<unsigned char>((*seed_)[seed_->size() - 1 - at_ % seed_->size()]);
+    at_ += 2;
+    return unit_ * (1u + b % 64u);
+  }
+
+ private:
+  const Bytes* seed_ = nullptr;
+  size_t unit_;
+  size_t at_ = 0;
+};
+
 struct Got {
   int64_t result;
   Bytes text;
 };
 
-Got GetAtom(const Bytes& atom, uint8_t target, size_t piece, size_t room) {
+Got GetAtom(const Bytes& atom, uint8_t target, Cuts piece, Cuts room) {
   uint64_t token = 0;
   int64_t length = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(atom.data());
@@ -59,17 +84,20 @@
   s.replacement = '?';
   unsigned char* wire = const_cast<unsigned char*>(p) + prefix;
   unsigned char* const end = const_cast<unsigned char*>(p) + atom.size();
-  std::vector<unsigned char> out(room);
+  std::vector<unsigned char> out;
+  size_t extra = 0;  // added to every room once a character needed more
   Got g{0, {}};
   for (int calls = 0;; ++calls) {
     if (calls > 10000000) abort();  // a step that never gets on
-    unsigned char* piece_end = wire + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(piece), end - wire);
+    out.resize(room.Next() + extra);
+    const std::ptrdiff_t offered = static_cast<std::ptrdiff_t>(piece.Next());
+    unsigned char* piece_end = wire + std::min<std::ptrdiff_t>(offered, end - wire);
     unsigned char* o = out.data();
     g.result = s.next(&s, &o, out.data() + out.size(), &wire, piece_end);
     g.text.append(reinterpret_cast<char*>(out.data()), static_cast<size_t>(o - out.data()));
     if (g.result == QV_STEP_WIRE && wire < end) continue;
     if (g.result == QV_STEP_CALLER) {
-      if (o == out.data()) out.resize(out.size() + 1);  // a character that needs more room
+      if (o == out.data()) ++extra;  // a character that needs more room
       continue;
     }
     break;
@@ -83,7 +111,7 @@
   Bytes atom;
 };
 
-Put PutText(const Bytes& text, uint8_t source, int64_t count, uint8_t peer, size_t piece) {
+Put PutText(const Bytes& text, uint8_t source, int64_t count, uint8_t peer, Cuts piece, Cuts room) {
   three_state s{};
   s.wire_left = s.token_count = s.characters = s.delivered = -1;
   s.six_digit = 1;
@@ -95,11 +123,12 @@
   s.encoding = source;
   s.flag = '~';
   Put p{0, {}};
-  std::vector<unsigned char> window(7);
-  size_t given = std::min(piece, text.size());
+  std::vector<unsigned char> window;
+  size_t given = std::min(piece.Next(), text.size());
   Bytes pending = text.substr(0, given);
   for (int calls = 0;; ++calls) {
     if (calls > 10000000) abort();
+    window.resize(room.Next());
     unsigned char* c = reinterpret_cast<unsigned char*>(pending.data());
     unsigned char* w = window.data();
     p.result = s.next(&s, &c, c + pending.size(), &w, window.data() + window.size());
@@ -107,7 +136,7 @@
     pending.erase(0, static_cast<size_t>(c - reinterpret_cast<unsigned char*>(pending.data())));
     if (p.result == QV_STEP_WIRE) continue;
     if (p.result == QV_STEP_CALLER && given < text.size()) {
-      const size_t n = std::min(piece, text.size() - given);
+      const size_t n = std::min(piece.Next(), text.size() - given);
       pending += text.substr(given, n);
       given += n;
       continue;
@@ -124,6 +153,38 @@
 
 size_t UnitOf(uint8_t e) { return e == ENCODING_UCS2 || e == ENCODING_UTF16 ? 2 : e == ENCODING_UTF32 ? 4 : 1; }
 
+// The smallest write window of a put: odd, so that wide units straddle it.
+constexpr size_t kWindow = 7;
+
+// Gets the atom whole, in single wire bytes and in cuts taken from the seed;
+// all three must agree. Answers the whole read.
+Got CheckGet(const Bytes& atom, uint8_t target, const Bytes& seed) {
+  const size_t unit = UnitOf(target);
+  const Got whole = GetAtom(atom, target, atom.size(), atom.size() * 8 + 64);
+  const Got split = GetAtom(atom, target, 1, unit);
+  const Got mixed = GetAtom(atom, target, Cuts(seed, 1, 0), Cuts(seed, unit, 1));
+  if (whole.result != split.result || whole.result != mixed.result) abort();
+  if (whole.result == QV_STEP_DONE && (whole.text != split.text || whole.text != mixed.text)) abort();
+  return whole;
+}
+
+// Whether got is the first count characters of the UTF-8 text. True as well
+// where nothing is promised: ill-formed text, or a byte order mark in front.
+bool Unchanged(const Bytes& text, int64_t count, Bytes got) {
+  using namespace Quorvane::textatoms;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const int64_t n = static_cast<int64_t>(text.size());
+  int64_t used = 0;
+  for (; count > 0; --count) {
+    uint32_t code = 0;
+    const int length = Quorvane::unicode::DecodeUTF8(p + used, n - used, &code);
+    if (length <= 0 || (used == 0 && code == Quorvane::unicode::kByteOrderMark)) return true;
+    used += length;
+  }
+  if (kCodecs[kUtf8].caller_mark) got.erase(0, 3);  // the mark that a get puts in front
+  return got == text.substr(0, static_cast<size_t>(used));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,26 +196,27 @@
   // Get side.
   const Bytes body = Bytes(1, static_cast<char>(letter)) + "~" + Bytes(1, static_cast<char>(count)) + payload;
   const Bytes atom = Bytes("\"") + LengthForm(body.size()) + body;
-  for (uint8_t target : kTargets) {
-    const Got whole = GetAtom(atom, target, atom.size(), atom.size() * 8 + 64);
-    const Got split = GetAtom(atom, target, 1, UnitOf(target));
-    if (whole.result != split.result) abort();
-    if (whole.result == QV_STEP_DONE && whole.text != split.text) abort();
-  }
+  for (uint8_t target : kTargets) CheckGet(atom, target, payload);
 
   // Put side: the payload as caller text of each form.
   for (uint8_t source : kUnicode) {
     const size_t unit = UnitOf(source);
     const Bytes text = payload.substr(0, payload.size() - payload.size() % unit);
     const int64_t declared = std::min<int64_t>(count, static_cast<int64_t>(text.size() / unit));
-    const Put whole = PutText(text, source, declared, source, text.size() + 1);
-    const Put split = PutText(text, source, declared, source, unit);
-    if (whole.result != split.result) abort();
+    const Put whole = PutText(text, source, declared, source, text.size() + 1, kWindow);
+    const Put split = PutText(text, source, declared, source, unit, kWindow);
+    const Put mixed = PutText(text, source, declared, source, Cuts(payload, unit, 0), Cuts(payload, kWindow, 1));
+    if (whole.result != split.result || whole.result != mixed.result) abort();
     if (whole.result != QV_STEP_DONE) continue;
-    if (whole.atom != split.atom) abort();
-    // What went out in the source's own encoding comes back in it.
-    const Got back = GetAtom(whole.atom, source, whole.atom.size(), whole.atom.size() * 4 + 64);
-    if (back.result != QV_STEP_DONE) abort();
+    if (whole.atom != split.atom || whole.atom != mixed.atom) abort();
+    // What went out in the source's own encoding is read into every encoding
+    // and comes back in its own.
+    for (uint8_t target : kTargets) {
+      const Got back = CheckGet(whole.atom, target, payload);
+      if (target != source) continue;
+      if (back.result != QV_STEP_DONE) abort();
+      if (source == ENCODING_UTF8 && !Unchanged(text, declared, back.text)) abort();
+    }
   }
   return 0;
 }
